The main window tests leave several boundary inputs unchecked. A toolbar item number of 0 is tried only on a fresh window, where ignoring it and resetting look the same, and a negative number is not tried. Repeated closes without a tray do not show that just one exit confirmation exists. Dismissing that confirmation with Escape or by closing it is untested. The tray tip has no cases for an empty caption or for captions at and just over 127 GBK bytes. Please cover these cases, so that regressions at these limits are caught. Existing checks must stay.

I start with the toolbar rows. The row "zero does nothing" dispatches item 0 on a fresh window and expects banner 1, no hint, page 0 and no mode. Those are the starting values, so the row also passes if item 0 sends the window back to its start state. The neighbouring row with item 8 does not have this problem, because it runs item 3 first and expects banner 3, the list hint, page 1 and the mode 列表. Item 0 deserves the same treatment.

With the present row, before is 0 and item is 0, and the result is banner 1 whether the number is ignored or treated as a reset. With item 3 first and then 0, an ignored number leaves banner 3 and page 1, while a reset gives banner 1 and page 0, and the comparison fails. I keep the fresh-window row, because it still pins the initial state. I also add -1 after item 3. The existing comment says that item 8 matches no case, and the same should hold below the valid range. This is the one dispatch expectation that I infer, and it probably holds because the numbers are matched case by case.

The close test calls close three times and then checks whether exitConfirm() is null. Without a tray that pointer is set, but a set pointer says nothing about how many windows exist. If each close created a new confirmation, exitConfirm() would still return one of them and the check would pass. Counting the ExitConfirmWindow children of the main window settles it: the count is 0 with a tray and 1 without one, even after three closes. The header promises one confirmation at a time, so this expectation is part of the contract.

The confirmation is a QDialog, so a user can leave it without pressing either button, either with the Escape key or by closing the window itself. QDialog treats both as a rejection, and neither may end the program. I want a test with one data row per way. It opens the confirmation through item 7, dismisses it, waits until exitConfirm() is null and checks that exitRequested has not been emitted.

The wait has to poll, because a dialog that deletes itself on closing goes away only when the event loop runs. After that the test dispatches item 7 again and expects a visible confirmation. This second request matters: if a dismissed dialog stayed behind as a stale pointer, the one-at-a-time rule could stop the user from being asked again. I prefer a real key event over calling reject() directly, because the key is what the user presses and a later key handler in the dialog could change its meaning.

For the tray tip, the present rows cover a short caption, 200 ASCII characters, 100 Han characters, and one ASCII character followed by 100 Han characters. The long ones are all far over the limit, so a wrong comparison right at the limit could slip through. A caption of 127 letters takes 127 GBK bytes and must come back whole, while one of 128 letters must lose exactly one. If the code cut only captions longer than 128 bytes, the 200-letter row would still give 127 letters, but the 128-letter row would fail.

Two more captions complete the set. Sixty-three Han characters followed by one letter take 126 + 1 = 127 bytes, so the tip must equal the caption. This differs from the existing odd-offset row, where the single byte comes first and the text is cut; here the last permitted byte is a whole character. An empty caption must give an empty tip, which guards against a cut that looks at a last byte that does not exist.

I considered separate test functions for the number and caption cases, but both already have data tables whose bodies check everything needed, so rows are enough there. Only the dismissal needs a body of its own, since it has steps that no existing table performs. All expectations rest on the documented behaviour of the window and the tip, so the program itself needs no change.

@@ -113,6 +113,11 @@
     QTest::newRow("unknown number does nothing") << 3 << 8 << 3 << list << 1 << QStringLiteral("列表");
     // Item 0 is ignored, so these are a fresh window's values: banner 1, no hint, page 0, no mode.
     QTest::newRow("zero does nothing") << 0 << 0 << 1 << QString() << 0 << QString();
+    // After item 3, ignoring 0 and going back to the start state look different: everything must stay
+    // as item 3 left it.
+    QTest::newRow("zero after an item does nothing") << 3 << 0 << 3 << list << 1 << QStringLiteral("列表");
+    // A number below the valid range is ignored like one above it.
+    QTest::newRow("negative number does nothing") << 3 << -1 << 3 << list << 1 << QStringLiteral("列表");
   }
   void toolbarDispatch() {
     QFETCH(int, before);
@@ -168,6 +173,35 @@
     QCOMPARE(exits.first().first().toInt(), 0);
   }
 
+  void dismissedConfirmDoesNotExit_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+  // Leaving the confirm without pressing either of its buttons counts as "no", and the user can ask
+  // to exit again afterwards.
+  void dismissedConfirmDoesNotExit() {
+    QFETCH(bool, byEscape);
+    WindowFixture fixture;
+    QSignalSpy exits(&fixture.window, &MainWindow::exitRequested);
+    fixture.window.dispatchToolbarItem(7);
+    ExitConfirmWindow* confirm = fixture.window.exitConfirm();
+    QVERIFY(confirm);
+
+    if (byEscape) {
+      QTest::keyClick(confirm, Qt::Key_Escape);
+    } else {
+      confirm->close();
+    }
+    // The window may go away only once the event loop runs, so this polls.
+    QTRY_VERIFY(!fixture.window.exitConfirm());
+    QCOMPARE(exits.size(), 0);
+
+    fixture.window.dispatchToolbarItem(7);
+    QVERIFY(fixture.window.exitConfirm());
+    QVERIFY(fixture.window.exitConfirm()->isVisible());
+  }
+
   void closeHidesOrAsks_data() {
     QTest::addColumn<bool>("trayAvailable");
     QTest::newRow("tray: hide") << true;
@@ -188,6 +222,8 @@
 
     QCOMPARE(fixture.window.isVisible(), !trayAvailable);
     QCOMPARE(fixture.window.exitConfirm() != nullptr, !trayAvailable);
+    // The repeated closes must not stack confirm windows.
+    QCOMPARE(fixture.window.findChildren<ExitConfirmWindow*>().size(), trayAvailable ? 0 : 1);
     QCOMPARE(exits.size(), 0);
   }
 
@@ -230,6 +266,13 @@
     QTest::newRow("never half a character") << han << han.left(63);
     // One ASCII byte shifts the count: 1 + 63 × 2 = 127 bytes, exactly the limit.
     QTest::newRow("odd offset fills 127") << QStringLiteral("a") + han << QStringLiteral("a") + han.left(63);
+    QTest::newRow("empty caption") << QString() << QString();
+    // Exactly at the limit nothing is cut; one byte more loses one character.
+    QTest::newRow("ascii of 127 unchanged") << QString(127, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
+    QTest::newRow("ascii of 128 loses one") << QString(128, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
+    // 63 × 2 + 1 = 127 bytes: the single byte at the end still fits.
+    QTest::newRow("last byte is a whole character")
+        << han.left(63) + QStringLiteral("a") << han.left(63) + QStringLiteral("a");
   }
   void trayTipFitsTheNotificationArea() {
     QFETCH(QString, caption);
